PANTROVA_HUB_PORT is ignored when its number has a space, a tab or a line end around it, as a value from a CRLF file does. The hub then asks for the default port, so a separated test run can meet another hub. Such a value should count as the port it names.

hubPort treats only a null or empty PANTROVA_HUB_PORT as unset. Any other text goes straight to std::from_chars, and the value is accepted only if parsing succeeds, end reaches the end of the text and the number is at most 65535. std::from_chars does not skip whitespace, so a leading space makes parsing fail, and a trailing one leaves end short of the end. In both cases a usable port is dropped for the default. That matters because the variable exists to keep test runs on one computer apart, and the default is the very port they are meant to avoid.

I want to strip spaces, tabs, carriage returns and newlines from both ends before parsing, and keep the check that the whole value is consumed. Relaxing that check instead would be wrong, because "70a" would then pass as 70. Switching to strtoul would skip leading whitespace but not trailing whitespace, and it also accepts signs, which the present parsing refuses. A small string_view helper copies nothing, and its result stays valid because it points into the text from getenv, which is used right there.

With "7071\r", std::from_chars today reads 7071 but stops before the carriage return, so the comparison with the end fails and the default is used. With the whitespace stripped, the value is "7071", end matches and the function returns 7071. With " 0 " parsing fails today at the first space; afterwards it gives 0, which asks for any free port.

Whitespace inside the number is still refused: "70 71" parses as 70 and leaves end before the space. A value of nothing but whitespace becomes an empty view, for which std::from_chars reports invalid_argument, so it still falls through to the default. The comment about the whole text has to speak of the stripped value instead. A test should pin down "7071\r", a number with spaces on both sides, "70 71" and a whitespace-only value.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::uint16_t hubPort() {
   const char* text = std::getenv("PANTROVA_HUB_PORT");
   if (text == nullptr || text[0] == '\0') return hub::limits::kHubPort;
-  const std::string_view value(text);
+  // A value that comes from a file or a script may carry a space or a line end (a CRLF file gives
+  // "7071\r"). from_chars skips neither, so they are taken off first.
+  const std::string_view value = withoutBlanksAround(text);
   unsigned port = 0;
   const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), port);
-  // The whole text must be a number in range: "70a" parses as 70 but leaves end before the a, and
+  // The whole value must be a number in range: "70a" parses as 70 but leaves end before the a, and
   // 70000 parses but is too large; both fall through to the default.
   if (failed == std::errc() && end == value.data() + value.size() && port <= 65535) {
     return static_cast<std::uint16_t>(port);
